The file fuzz target misses failures that the readers' interfaces rule out. A word-list reader that drops a line still passes, because only the words it did read are written out and read again. A refused options file may change the caller's options unnoticed, and the encoding-name lookup is called with its answer thrown away. The target should abort when a non-empty line of a word list is missing, when a list holds more words than its file has lines, when a refused options file alters the options, and when letter case changes an encoding name's code page.

The target holds the readers mostly to their own output. CheckWordList decodes the bytes into a TUnknownWordList, and what follows compares that list with its own re-read copy. A round trip proves that the writer and the reader agree with each other, but it says nothing about the input. If the reader loses something the first time, the loss is in both lists and they match. The options check has a similar gap in its refusal branch, which looks only at the file's size. The default case of the switch casts the result of CodePageOfDictionaryEncoding to void, so apart from a crash it can detect nothing.

The interfaces promise more than that. DecodeWordList adds every non-empty line, with CR and LF both separating, a NUL ending the text and an odd last byte dropped. DecodeOptionsFile returns false, with nothing taken, unless the bytes are 256 long. The encoding lookup ignores the case of A-Z. Each of these can be checked from the raw bytes, so I compare the readers with the file itself and keep the round trips as they are.

For the word list I write a small second splitter, RequireLinesOf, which walks the UTF-16LE units by those rules and looks up each non-empty line in the list. Comparing texts in file order does not work, because the list is sorted and files words under a key: "Beograd" and "beograd" share one entry, whose text becomes the key. So I look up TUnknownWord::KeyOf(line) with Find. For the same reason I cannot require the count to equal the number of lines, since repeated words and shared keys make it smaller. I require only that Count() does not exceed the number of non-empty lines, which still catches most invented words when the file has few repeats.

Take the bytes 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" without a final line break. Suppose a reader forgets an unterminated last line. It reads only "a", the writer produces "a" with CR LF, the second read gives "a" again, and under the present lines every check passes with a count of 1 on both sides. Under the new lines the splitter ends the line "b" after its loop, Find does not find it, and the run aborts. With a correct reader both lines are found and the count of 2 is within the 2 lines. An odd trailing byte never forms a unit, because the loop needs two bytes each time, and an empty input gives zero lines and so must give zero words.

For the options I start from wmAccept and kDefaultSpellerOptions instead of a fresh TReviewOptions. A fresh one holds wmDiscard and an empty set, so a reader that resets its argument on refusal would look innocent. With a 3-byte file, such a reader passes today; with the new starting values the refusal check sees wmDiscard and aborts. The same values also suit a 256-byte file that counts no options: the starting set stays and then goes through the writer like any other. After the second read I compare the mode and the option set directly, because equal encodings alone would hide a field that the writer leaves out.

For the encoding name I flip the case of every ASCII letter and require the same optional answer, so "utf-8" and "UTF-8" must agree, and an unknown name must stay unknown. Bytes outside A-Z and a-z are left alone, because the interface promises nothing about their case. Random bytes rarely spell a real name, so this check gains most from seed inputs that contain some.

The first byte still selects the same readers, so existing inputs keep their meaning. The lookups add a binary search of the list per line, which should be acceptable for inputs of fuzzing size. Useful seeds are a list without a final line break, one with a NUL in the middle, one with two spellings of a word, and options files of 255, 256 and 257 bytes.

@@ -21,20 +21,55 @@
 using tivrel::fuzz::Require;
 
 void CheckOptionsFile(std::string_view aBytes) {
+    // Not what new options hold, so that a refusal that resets them shows.
     TReviewOptions read;
+    read.WorkingMode = wmAccept;
+    read.Speller = kDefaultSpellerOptions;
     if (!DecodeOptionsFile(aBytes, read)) {
         Require(aBytes.size() != 256, "a file of 256 bytes is taken");
+        Require(read.WorkingMode == wmAccept && read.Speller == kDefaultSpellerOptions,
+                "a refused file leaves the options as they were");
         return;
     }
+    Require(aBytes.size() == 256, "only a file of 256 bytes is taken");
     const std::string written = EncodeOptionsFile(read);
     TReviewOptions again;
     Require(DecodeOptionsFile(written, again), "a written options file is taken");
+    Require(again.WorkingMode == read.WorkingMode && again.Speller == read.Speller,
+            "the mode and the exclusion options come back from their file");
     Require(EncodeOptionsFile(again) == written, "options come back from their file unchanged");
+}
+
+// Splits the file a second time, by the rules of its format, and looks up
+// each line. Lines may share a word, so the list may hold fewer, never more.
+void RequireLinesOf(std::string_view aBytes, const TUnknownWordList& aList) {
+    int lines = 0;
+    std::u16string line;
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        int index = 0;
+        Require(aList.Find(TUnknownWord::KeyOf(line), index), "every non-empty line is in the list");
+        ++lines;
+        line.clear();
+    };
+    for (std::size_t i = 0; i + 1 < aBytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(aBytes[i]);
+        const auto high = static_cast<unsigned char>(aBytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == u'\0') break;
+        if (unit == u'\r' || unit == u'\n')
+            endLine();
+        else
+            line += unit;
+    }
+    endLine();
+    Require(aList.Count() <= lines, "the list holds no more words than the file has lines");
 }
 
 void CheckWordList(std::string_view aBytes) {
     TUnknownWordList read;
     DecodeWordList(aBytes, read);
+    RequireLinesOf(aBytes, read);
     const std::string written = EncodeWordList(read);
     TUnknownWordList again;
     DecodeWordList(written, again);
@@ -51,6 +86,15 @@
         Require(!word->empty() && word->find('\n') == std::string::npos, "the first word is one line's");
 }
 
+void CheckEncodingName(std::string_view aBytes) {
+    std::string flipped(aBytes);
+    for (char& c : flipped) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+    }
+    Require(CodePageOfDictionaryEncoding(flipped) == CodePageOfDictionaryEncoding(aBytes),
+            "an encoding name means the same in either case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* aData, std::size_t aSize) {
@@ -60,7 +104,7 @@
     case 0: CheckOptionsFile(bytes); break;
     case 1: CheckWordList(bytes); break;
     case 2: CheckFirstWord(bytes); break;
-    default: (void)CodePageOfDictionaryEncoding(bytes); break;
+    default: CheckEncodingName(bytes); break;
     }
     return 0;
 }
